The README checks repeat the same regex iterator loop each time they collect what a pattern captures: for code spans, for link targets and for screenshot pictures. The repeated iterator setup hides how little the three differ, and a correction to one could miss the others. Have that match walking stated once, with the checks finding exactly the same words, targets and pictures as today.

NamedPaths builds two regexes, span and link, and walks the README with a std::sregex_iterator for each. ScreenshotsAreProgramScreensAndAllShown does the same a third time with picture. Each loop constructs the iterator from begin, end and the pattern, declares a default-constructed end, and reads only group 1 of the match. What really differs is the pattern and what happens to the captured text: span captures are split by Words, link captures go straight into words, and picture captures go into the set shown. That difference is buried under the same long for header three times.

I want one small function, FirstGroups, which takes the text and a pattern and returns the first group of each match, in order, as a vector of strings. A vector suits all three users: NamedPaths appends to a vector, so order and repeats carry over, and the screenshot test can build its set from the result. Returning a set would drop repeats and reorder words, which changes what NamedPaths gathers. A callback would also work, but Lines is already consumed with a range-for in NamedPaths, so returning a vector lets the new loops read the same way.

Take a README containing the code span `bash scripts/run.sh` followed by ![a](docs/screenshots/x.png). Today the span loop captures "bash scripts/run.sh", and Words turns it into "bash" and "scripts/run.sh"; the link loop then adds "docs/screenshots/x.png". With FirstGroups the span call returns one string, which is split into the same two words, and the link call returns the same target, so words holds the same three entries in the same order. For the screenshot test, picture captures "x.png" in both versions. If the README shows that picture twice, FirstGroups returns "x.png" twice and shown still holds it once, because constructing the set from the range removes the repeat just as insert does now.

Lifetimes deserve a look, since regex iterators and sub-matches refer to the text they search. The function copies each capture into a std::string before it returns, so nothing points back into the README afterwards. In the range-for loops the returned vector is bound for the whole loop, so iterating over it directly is safe. In the screenshot test I need a named vector, because the set constructor takes two iterators from the same container. If a pattern matches nothing, the vector is empty and the loops add nothing, as now; shown is then empty and the comparison with files still fails whenever the folder has entries.

The scan for lines starting with "    bash " stays as it is, since it is not a regex search. No expectation changes, and EXPECT_EQ(shown, files) keeps comparing two sets. The existing README tests already exercise all three patterns, so I see no need for a separate test of the function.

@@ -42,17 +42,25 @@
     return name.rfind("build", 0) == 0 || name == "out" || name.empty() || name[0] == '.';
 }
 
+// The first group of each match of the pattern in the text, in order, repeats kept.
+std::vector<std::string> FirstGroups(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> groups;
+    for (std::sregex_iterator i(text.begin(), text.end(), pattern), end; i != end; ++i)
+        groups.push_back((*i)[1]);
+    return groups;
+}
+
 // The repository paths the README names: words with a "/" in code spans, the scripts of its
 // command lines ("    bash x") and the targets of its links and pictures. Absolute paths,
 // variables, placeholders (<target>) and generated folders are left out.
 std::vector<std::string> NamedPaths(const std::string& readme) {
     std::vector<std::string> words;
     const std::regex span("`([^`]+)`"), link("\\]\\(([^)]+)\\)");
-    for (std::sregex_iterator i(readme.begin(), readme.end(), span), end; i != end; ++i)
-        for (const std::string& w : Words((*i)[1]))
+    for (const std::string& code : FirstGroups(readme, span))
+        for (const std::string& w : Words(code))
             words.push_back(w);
-    for (std::sregex_iterator i(readme.begin(), readme.end(), link), end; i != end; ++i)
-        words.push_back((*i)[1]);
+    for (const std::string& target : FirstGroups(readme, link))
+        words.push_back(target);
     for (const std::string& line : Lines(readme))
         if (line.rfind("    bash ", 0) == 0) words.push_back(Words(line)[1]);
     std::vector<std::string> paths;
@@ -129,10 +137,9 @@
 TEST_F(Readme, ScreenshotsAreProgramScreensAndAllShown) {
     const fs::path dir = kSource / "docs" / "screenshots";
     ASSERT_TRUE(fs::is_directory(dir));
-    std::set<std::string> shown;
     const std::regex picture("!\\[[^\\]]*\\]\\(docs/screenshots/([^)]+)\\)");
-    for (std::sregex_iterator i(readme_.begin(), readme_.end(), picture), end; i != end; ++i)
-        shown.insert((*i)[1]);
+    const std::vector<std::string> pictures = FirstGroups(readme_, picture);
+    const std::set<std::string> shown(pictures.begin(), pictures.end());
     std::set<std::string> files;
     for (const fs::directory_entry& e : fs::directory_iterator(dir))
         files.insert(e.path().filename().string());
